When trimToPass cuts a frame, the frame no longer describes itself correctly. Its timestamps still belong to the first sample of the uncut frame, its duration still covers the uncut length, and the plane size in linesize[0] ignores the skipped part. With more than eight planar channels, data and extended_data also point at different samples. Anything that reads a trimmed frame by time or through data is therefore misled. A cut frame should have planes, plane size, timestamps and duration that match the samples it keeps. Which samples are kept must not change, and unknown timestamps or durations stay unknown.

trimToPass reduces a decoded frame to the range between from and to. For the front cut it advances extended_data, once per channel for planar formats and once, scaled by the channel count, for interleaved ones. It then sets nb_samples to to - from. Those are the only fields the cut changes, and the comment at the top of the file says as much: trimming only moves the data pointers and the sample count. An AVFrame says more about its audio than that, and the rest goes stale.

The clearest case is time. Take a stream with a time base of 1/44100 and a 44100 Hz frame with pts 512, 2048 samples and a duration of 2048. Let endPts be 2048 and let from be 512. Then left is 1536, to becomes 1536, and 1024 samples remain, covering stream time 1024 to 2048. That is the right audio, but the frame still says pts 512 and duration 2048. Read with its sample count, it appears to end at 1536; read with its duration, it appears to end at 2560. Neither is the end of the pass.

This matters inside the function too, because the end cut calculates left from frame->pts. If an already shortened frame were trimmed again, the distance to endPts would be measured from a sample that the frame no longer holds. Decoder.cpp calls trimToPass on its own frame_ and handles a false result. Whether it reads pts afterwards still has to be checked, but if it does, the moved value is the one it should want.

The second problem is the pointers. FFmpeg keeps eight plane pointers in data. With up to eight planes, extended_data normally is that same array, so advancing one advances both. With more planar channels, extended_data is a separate array and data holds a copy of its first eight entries. For ten channels of planar float and from equal to 512, the present loop advances all ten extended_data entries by 2048 bytes and leaves data[0] to data[7] at the uncut start. Code that reads data and code that reads extended_data then get different audio from one frame. linesize[0] has the same weakness: it gives the plane size from the old start, even after the start has moved.

I want the frame to be consistent when trimToPass returns true, instead of asking the caller to correct it. Only this function knows from and to, and PassBounds carries neither of them. The alternative of copying the kept samples down to the start of each plane would leave the pointers and linesize alone, but it costs a copy for every front cut and still would not correct the time. Moving pointers is the file's approach, so I keep it and complete it.

The work splits into two helpers. advancePlanes calculates one step in bytes, which includes the channel count only for interleaved data, and moves the one plane or all of them. It then assigns the first entries of extended_data to data, up to AV_NUM_DATA_POINTERS. Where the two are the same array, this assigns each pointer to itself, so no separate case is needed. It also takes the step off linesize[0], with a floor of zero so that an unset size stays zero. In the ten-channel example, data[0] now moves by 2048 bytes along with extended_data[0], and a linesize[0] of 8192 becomes 6144.

retime converts from into the stream's time base and adds it to pts and best_effort_timestamp, skipping either one that is AV_NOPTS_VALUE. A positive duration is recalculated from the remaining sample count, while zero means unknown and stays zero. In the first example the frame now reports pts 1024, 1024 samples and a duration of 1024, so it ends at 2048, exactly at endPts. If sample_rate is not positive there is no way to convert samples to ticks, so the timing is left alone.

The duration field needs some care. libavutil 57.30 introduced AVFrame::duration in place of pkt_duration, while ch_layout, which this code already uses, is slightly older. A small accessor chooses the field by library version, so the code does not demand a newer FFmpeg than it does now. I leave the packet fields such as pkt_dts alone, because they describe the packet and not the samples.

Order is important. The end cut must measure from the pts of the uncut frame, because to is an index into that frame just as from is. retime therefore runs only after both limits are settled, and I record that next to the calculation. The early return for a frame kept whole stays ahead of all this, so such a frame is still returned untouched. A cut at the end alone moves no plane and no timestamp, but does shorten the duration.

Tests should pin the combined cut above, checking pts, duration and nb_samples together. A planar frame with ten channels should have data[p] equal to extended_data[p] for the first eight planes after a front cut, and an interleaved stereo frame should advance by the bytes of both channels. Further cases are a frame without pts, which must keep AV_NOPTS_VALUE, and an end-only cut, which must keep its pts. Time bases coarser than the sample rate round to the nearest tick, so exact comparisons belong with a time base of one sample.

@@ -2,7 +2,8 @@
  * Decides once per stream how each loop pass is bounded and reopened (passBounds), then trims
  * every decoded frame to that pass (trimToPass). The caller holds skipLeft, which trimToPass
  * counts down across successive frames until the start's priming is gone; endPts cuts each frame
- * against the stream's time base. Trimming only moves the frame's data pointers and sample count.
+ * against the stream's time base. Trimming copies no samples: it moves the frame's data pointers,
+ * and the plane size, sample count, timestamps and duration follow.
  */
 #include "audio/PassBounds.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
@@ -35,6 +37,50 @@
     }
     return false;
 }
+
+// The frame's length in the stream's time base, 0 if unknown; renamed in libavutil 57.30.
+int64_t &frameDuration(AVFrame *frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// Moves the start of the frame's planes past the first samples, from of them.
+void advancePlanes(AVFrame *frame, int from)
+{
+    const AVSampleFormat sampleFormat = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    // Interleaved: one buffer holding all channels, so the skip is scaled by the channel count.
+    const int planes = planar ? channels : 1;
+    const size_t step = size_t(from) * size_t(av_get_bytes_per_sample(sampleFormat)) * size_t(planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p)
+        frame->extended_data[p] += step;
+    // With more planes than data can hold, extended_data is an array of its own and data repeats
+    // its first entries; otherwise both are the same array and this changes nothing.
+    for (int p = 0; p < std::min<int>(planes, AV_NUM_DATA_POINTERS); ++p)
+        frame->data[p] = frame->extended_data[p];
+    frame->linesize[0] = std::max(0, frame->linesize[0] - int(step));
+}
+
+// Makes the frame's timing that of the samples left: from are gone at its start, samples remain.
+void retime(AVFrame *frame, int from, int samples, const AVStream *st)
+{
+    if (frame->sample_rate <= 0)
+        return;
+    const AVRational perSample{1, frame->sample_rate};
+    const int64_t moved = av_rescale_q(from, perSample, st->time_base);
+    for (int64_t *ts : {&frame->pts, &frame->best_effort_timestamp}) {
+        if (*ts != AV_NOPTS_VALUE)
+            *ts += moved;
+    }
+    int64_t &duration = frameDuration(frame);
+    if (duration > 0)
+        duration = av_rescale_q(samples, perSample, st->time_base);
+}
 } // namespace
 
 PassBounds passBounds(const AVFormatContext *format, int streamIndex)
@@ -53,6 +99,7 @@
     return b;
 }
 
+// A frame kept whole is left as it is; a cut one describes only the samples it still holds.
 bool trimToPass(AVFrame *frame, const PassBounds &bounds, int64_t &skipLeft, const AVFormatContext *format,
                 int streamIndex)
 {
@@ -66,7 +113,8 @@
     if (bounds.endPts != INT64_MAX && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
         const AVRational tb = format->streams[streamIndex]->time_base;
         // Samples left before the end, at the frame's rate; a frame wholly past the end clamps to
-        // 0 and is dropped.
+        // 0 and is dropped. Counted from the uncut frame's first sample, as from is, so pts must
+        // not move before both are known.
         const int64_t left = av_rescale_q(bounds.endPts - frame->pts, tb, AVRational{1, frame->sample_rate});
         to = int(std::clamp<int64_t>(left, 0, to));
     }
@@ -74,16 +122,9 @@
         return false;
     if (from == 0 && to == frame->nb_samples)
         return true;
-    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
-    const int channels = frame->ch_layout.nb_channels;
-    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
-        for (int c = 0; c < channels; ++c)
-            frame->extended_data[c] += size_t(from) * size_t(bytes);
-    } else {
-        // Interleaved: one buffer holding all channels, so the skip is scaled by the channel
-        // count.
-        frame->extended_data[0] += size_t(from) * size_t(bytes) * size_t(channels);
-    }
+    if (from > 0)
+        advancePlanes(frame, from);
+    retime(frame, from, to - from, format->streams[streamIndex]);
     frame->nb_samples = to - from;
     return true;
 }
